When an emulator cannot be started, the exception from KovraEmulatorProcess blames the program even if the real cause is the error log. A missing log directory reads as "cannot start <program>: No such file or directory", which sends people looking for a binary that is there. Failures while preparing the child's streams and signals are ignored, so a child could run with the wrong setup. A file that cannot be opened should be named in the exception, a failed preparation step should stop the start, and a failed start should leave no descriptors open. Successful starts must behave as today.

The constructor of KovraEmulatorProcess makes a pipe, describes the child's three standard streams as file actions, prepares the signal attributes and calls posix_spawn. Two of the file actions are opens: /dev/null on STDIN_FILENO and errorLog on STDERR_FILENO. Those opens do not happen while the actions are being described. They happen in the child, between its creation and the exec of the program.

That is the cause of the misleading message. posix_spawn hands back one error number for the whole start, and with glibc that number may come from a file action just as well as from the exec. The constructor has a single message for it, "cannot start " followed by the program and strerror(failed). By then, which step failed is already lost, so no wording at that point could tell a missing log directory from a missing program.

Take the program "/opt/sim/acquirer", which exists, and the log "/var/tmp/run/acquirer.log", whose directory run does not. Today the open in the child fails with ENOENT and the exception says "cannot start /opt/sim/acquirer: No such file or directory". The reader checks the program, finds it in place and has no further clue. With the new lines the same input gives "cannot open /var/tmp/run/acquirer.log: No such file or directory", which points straight at the cause.

The second weakness is in the preparation. The calls that add the file actions and the three calls in resetSignals each return an error number, and nobody looks at it. If adding the /dev/null action failed for lack of memory, the spawn would still go ahead and the child would inherit the tool's own standard input. If setting the flags failed, the mask and the defaults would have no effect. Such failures are rare, but the result is a child that runs under conditions nobody asked for, which is harder to diagnose than a refused start.

The third one is cleanup. The pipe ends, the file actions and the attributes are released by hand after posix_spawn returns. An exception before that point, for example std::bad_alloc from argv.push_back(nullptr), skips all of it. Today this is nearly theoretical, but as soon as the preparation steps themselves can throw, manual release would need a cleanup branch after every one of them. So ownership has to be settled together with the error checks.

My approach is to open both files in the parent and give the child copies through dup2. The parent then has errno from the very open that failed, together with the path, and can build a precise message. The alternative that stays closest to the present code is to keep the open actions and, after a failure, probe the log path to guess whether it was to blame. I reject that because the probe runs later than the failure and can see a different state of the file system, and because it would still only be a guess.

For ownership I add a small Descriptor class that closes its number at the end of the scope unless release has handed it on, and two small structs that destroy the file actions and the attributes. They live in the anonymous namespace, so the header does not change. A helper called check turns a non-zero error number into a std::runtime_error. The type therefore matches what the constructor throws now, and a caller that catches std::runtime_error keeps working.

Opening files in the parent needs some care with descriptor numbers. If the tool itself runs with its standard streams closed, new descriptors can land on 0, 1 or 2, and a dup2 onto one of those numbers could overwrite a source that is still needed. Creating the pipe first and then opening /dev/null and the log avoids this. Descriptors are given out lowest first, so in the extreme case the pipe takes 0 and 1, /dev/null takes 2 and the log takes 3. The copies are made in the order 0, 1, 2. The copy onto 2 destroys the /dev/null source only after it has been used, and the log source at 3 is untouched. This order is worth a comment, because it looks arbitrary otherwise.

Both files are opened with O_CLOEXEC, like the pipe, so their original numbers do not survive the exec, while the copies made by dup2 do. The log keeps its flags O_WRONLY, O_CREAT and O_APPEND and its mode 0644, so it is still created when missing and appended to when present. It is also still created when the program turns out not to exist, because the old file action ran ahead of the exec as well.

The write end of the pipe needs attention, since the parent must not keep it. If it did, the read end would never report end of file after the child is gone. At present it is closed explicitly right after the spawn. In the new form the Descriptor that holds it closes it when the constructor finishes, whether normally or by an exception. No read of the pipe can come before that, because the object is not usable until the constructor returns. The comment that says the write end is closed just above becomes wrong, so it has to be rewritten.

On a failed spawn the present code also sets pid_ back to -1 before it throws. That has no effect that anyone can observe: when a constructor throws, the object never exists and its destructor does not run. I drop the assignment. On success, the only step after the spawn is moving the read end into output_ through release, which cannot throw. That matters, because an exception at that point would leave a running child that nobody stops.

Callers see little difference. The demo environment waits for ready lines such as "kovra-acquirer-sim ready at " and later calls terminate and stop, and none of that depends on how the streams are opened. What does change is the text when /dev/null or the log cannot be opened, and the possibility of an exception from a failed preparation step. If some code compares the old text for a bad log path it would have to follow, but that is unlikely and still has to be checked. The parent also holds two more descriptors for a moment, so a process right at its descriptor limit can now fail with "cannot open /dev/null: Too many open files".

A missing program must keep its present message. With a writable log and "/opt/sim/acquirer" absent, both files open, the preparation succeeds and posix_spawn returns ENOENT from the exec. The exception says "cannot start /opt/sim/acquirer: No such file or directory", exactly as it does now. If both the log and the program are bad, the log is reported, because it is opened first.

A test should pin down both messages: a real program with a log in a directory that does not exist must produce a text that contains the log path, and a missing program with a good log must produce one that contains the program path. A third case can start a shell that writes one line to each output stream, and check that waitForLine returns the first and that the second is appended to text already in the log. For the cleanup, counting the entries under /proc/self/fd before and after a failed start is enough. The failed preparation steps are hard to provoke without replacing library functions, so I would leave those to review.

@@ -4,6 +4,8 @@
  * waitForLine and nextLine read that pipe with poll against one deadline, keeping partial lines in
  * pending_ between calls. terminate and stop signal the child under mutex_. stop also reaps the
  * child and sets pid_ to -1, so later calls and the destructor do nothing more.
+ * The constructor opens /dev/null and the log in the parent, so its exception names a file that
+ * cannot be opened.
  */
 #include "KovraEmulatorProcess.h"
 
@@ -17,12 +19,66 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// For the posix_spawn functions, which return an error number, or zero, instead of setting errno.
+void check(int error, const char* what) {
+    if (error != 0) throw std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// O_CLOEXEC keeps the file itself out of the child, which only gets a copy made by dup2.
+Descriptor openFile(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + strerror(error));
+    }
+    return Descriptor(fd);
+}
+
+// File actions that are destroyed on every way out of the scope.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { check(posix_spawn_file_actions_init(&value), "cannot prepare the file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Makes `target` in the child a copy of `source`.
+    void duplicate(const Descriptor& source, int target) {
+        check(posix_spawn_file_actions_adddup2(&value, source.get(), target), "cannot redirect a standard stream");
+    }
+};
+
+// Spawn attributes that are destroyed on every way out of the scope.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { check(posix_spawnattr_init(&value), "cannot prepare the spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
 
 // The child starts with the signals the tool blocks or ignores back to normal.
 void resetSignals(posix_spawnattr_t& attributes) {
@@ -33,12 +89,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
     // An empty mask replaces the blocked set the spawning thread passes on, so SIGINT, SIGTERM and
     // SIGHUP reach the child.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none), "cannot set the signal mask");
     // Ignored dispositions survive exec, so resetting these four to default also undoes the
     // SIGPIPE ignore.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "cannot reset the signal dispositions");
     // Neither setting above takes effect unless its flag is set here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot set the spawn flags");
 }
 
 }  // namespace
@@ -49,14 +106,20 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives it a copy as standard
     // output, and that copy does not carry the flag.
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    resetSignals(attributes);
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
+    // Opened here and not by a file action in the child, where a failure would look like a failure
+    // to start the program. The pipe comes first because descriptors are given out lowest first:
+    // even if the tool runs with its standard streams closed, no dup2 below then overwrites a
+    // source that a later one needs.
+    Descriptor input = openFile("/dev/null", O_RDONLY);
+    Descriptor log = openFile(errorLog, O_WRONLY | O_CREAT | O_APPEND);
+    FileActions actions;
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(writeEnd, STDOUT_FILENO);
+    actions.duplicate(log, STDERR_FILENO);
+    SpawnAttributes attributes;
+    resetSignals(attributes.value);
 
     // The strings outlive the spawn call, and the casts only satisfy the char* const[] signature.
     // The program itself is argv[0].
@@ -65,20 +128,12 @@
     argv.push_back(nullptr);
     // This is posix_spawn, not posix_spawnp, so program must be a path and PATH is not searched.
     // It returns an error number instead of setting errno.
-    int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipe[1]);
-    // The parent's write end is closed just above, so once the child and its copies are gone, read
-    // reports end of file instead of blocking.
-    if (failed != 0) {
-        ::close(pipe[0]);
-        // Clears whatever posix_spawn left in pid_, so no pid is kept for a child that never
-        // started.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
-    }
-    output_ = pipe[0];
+    int failed = posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
+    if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
+    // Nothing from here on may throw, because the destructor would not run to stop the child.
+    // writeEnd is closed when the constructor returns, so once the child and its copies are gone,
+    // read reports end of file instead of blocking.
+    output_ = readEnd.release();
 }
 
 KovraEmulatorProcess::~KovraEmulatorProcess() {
